After the caller of `runFieldParts` has run out of parts to take, it busy-waits until the workers finish theirs, however long that takes. When a worker is slow or has lost its processor, the caller burns a whole processor doing nothing, possibly the one that worker needs. This is the polling we already reject for idle workers.

A long wait for the last parts should leave the processor free. A short wait should stay as cheap as it is now. It is fine if the caller returns one thread wake-up later after a long wait. Every part must still be finished before `runFieldParts` returns.

`runFieldParts` publishes the job, lets the caller take parts through `takeParts`, and then loops on `pool.unfinished` with `pauseBriefly` until the count reaches 0. That loop has no bound. It is the right tool when the last parts end within a few microseconds of each other, and the wrong one when a single part runs on much longer than the rest, because the caller then occupies a processor for the whole difference.

The file's own opening comment makes the case against this. It says of idle workers that a poller holds a processor others could use. The caller in its final loop is exactly such a poller. The worst case is a worker that is preempted in the middle of a part: if the machine is busy, the spinning caller may be holding the processor on which that worker could finish, so the spin lengthens the very wait it is meant to shorten.

The cause is that nothing tells the caller when the last part ends. A finishing thread only does `unfinished.fetch_sub(1, std::memory_order_release)` and ignores the result, so polling is the caller's only option. To let the caller sleep, the thread that brings the count to 0 has to notice that it did so, and has to know whether someone is asleep waiting for it.

Sleeping at once, as the workers do, would be the simplest rule, but the caller's situation is different. An idle worker has no idea when the next job comes, whereas the caller waits for parts that are already running and that often end almost together. Going through the lock and a wake-up for a gap of a few microseconds would make short waits dearer than they are now. So I keep a short spin and put a sleep behind it.

I bound the spin by time and not by a number of iterations. A pause instruction takes quite different times on different processors, and `pauseBriefly` is probably empty on some targets, so a fixed count would mean a different wait on each machine. I choose 50 microseconds as roughly the order of a sleep plus its wake-up. This is an estimate, not a measurement. If it is about right, a wait that just misses the spin costs around twice a plain sleep.

Reading `std::chrono::steady_clock` on each look would be wasteful, so the spin looks at the count 32 times between two clock readings. The limit is therefore approximate, since up to 32 pauses can pass after the deadline before the clock is read again. That is harmless. The first look comes before any clock reading, so a job whose parts are all finished when the caller arrives costs one atomic load, as it does now.

For the sleep itself, the platform header offers one lock with one condition, and this file cannot add a second condition alone. The caller therefore sleeps on the same condition as the workers. Its wake-up also wakes any idle workers, which have to look again and go back to sleep. `waitLocked` is declared as allowed to wake without cause, so each waiter has to recheck anyway. The price is some needless wake-ups, and it is paid only when a wait has outlasted the spin.

The delicate part is a lost wake-up. The caller sets `callerAsleep` and then reads `unfinished`. The finishing thread lowers `unfinished` and then reads `callerAsleep`. With all four operations sequentially consistent, they cannot both miss each other: either the caller sees 0 and does not sleep, or the finishing thread sees the flag and wakes it. This is the pairing the opening comment already describes between the published word and the sleepers' count. The release order used on the decrement today is too weak for it, so the decrement takes the default order.

The flag alone is not enough, because the caller could have read a nonzero count and not yet be waiting when the wake-up is sent. The lock closes that gap. The caller holds it from setting the flag until `waitLocked` releases it, and the finishing thread takes it before calling `wakeAllLocked`, so the wake-up comes either before the caller's check or after it is asleep.

A finishing thread can be delayed between lowering the count and reading the flag. By then the caller may have returned and published another job, and the flag may belong to that later wait. The result is one wake-up without cause: the caller finds `unfinished` still nonzero and waits again. The pool cannot be taken down under such a thread either, because `stop` joins the workers before it resets its state.

Take a job of 12 parts in which the last part ends 4 milliseconds after the caller has run out of parts. Today the caller spins for those 4 milliseconds. Under the new code it spins for about 50 microseconds, sets `callerAsleep` and sleeps. The worker's `fetch_sub` returns 1, it sees the flag and wakes the caller, which returns one wake-up later than the spin would have. The processor is free for nearly all of the wait.

Now let the last part of the same job end 10 microseconds after the caller starts waiting. Both versions notice the count of 0 while spinning. Normally the new one never takes the lock at this point, because the worker finds `callerAsleep` false. When the caller itself finishes the last part, its own `fetch_sub` returns 1, the flag is false, and the first look of the wait succeeds.

Finishing a job is the third place that has to take the lock, wake all and release it, after `publish` and `stop`. I put those three calls into one member function and use it in all three places. `publish` still skips the wake-up when `sleepers` is 0, and `sleepers` goes on counting workers only. The caller cannot be asleep while it is publishing, so it needs no place in that count.

A test should run a job in which one part sleeps for some milliseconds and the others return at once, many times over and with several thread counts, and check that every part has run exactly once when `runFieldParts` returns. A lost wake-up would show there as a hang. Jobs with very short parts should be mixed in, so that the spin and the sleep alternate. The web build still has to be checked, since blocking on a browser's main thread follows its own rules.

@@ -11,7 +11,17 @@
 // Sleeping workers are woken under the lock; the sleeper count and the published word are
 // both sequentially consistent, so a job is never published between a worker's last look and
 // its sleep without the publisher seeing it asleep.
+//
+// The caller waits differently, as it waits for parts that are already running: it spins for
+// a moment, which catches parts that end almost together without a lock, and then sleeps too.
+// A part can take far longer than that moment, above all when its worker has lost its
+// processor, and a caller spinning on may hold the very processor that worker needs.
+// There is one condition for both kinds of sleeper, so a wake-up wakes them all and each
+// looks again at what it waits for. The caller's flag and the count of unfinished parts are
+// both sequentially consistent, so the last part never ends between the caller's last look
+// and its sleep without the thread that ran it seeing the caller asleep.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "field/field_threads.h"
@@ -26,6 +36,14 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How long the caller spins for the last parts before it sleeps: of the order of what a sleep
+// and its wake-up cost, so that a wait just too long for the spin costs about twice the sleep
+// alone. Bounded by the clock, as a pause takes a different time on different processors and
+// none where pauseBriefly is empty.
+constexpr std::chrono::microseconds kCallerSpin{50};
+// The caller's looks at the count between two readings of the clock.
+constexpr int kLooksPerClockRead = 32;
 
 // The job in hand is one word, so that taking a part can never mix two jobs: the
 // generation (bits 32 ... 63), the number of parts (16 ... 31) and the next part to take
@@ -41,8 +59,10 @@
     int workers = 0;  // running, beside the caller
     std::atomic<Ticket> ticket{0};
     std::atomic<bool> stopping{false};
-    std::atomic<int> sleepers{0};
-    std::atomic<int> unfinished{0};
+    std::atomic<int> sleepers{0};    // workers only, not the caller
+    std::atomic<int> unfinished{0};  // parts of the job in hand
+    // Set while the caller sleeps, or is about to, until unfinished is 0.
+    std::atomic<bool> callerAsleep{false};
     // The job of the current generation, written before the ticket that publishes it and
     // read only by a thread holding one of its parts, so never while it is rewritten.
     FieldPartJob job = nullptr;
@@ -61,9 +81,50 @@
                 continue;
             }
             job(context, nextPartOf(t));
-            unfinished.fetch_sub(1, std::memory_order_release);
+            finishPart();
             t = ticket.load(std::memory_order_acquire);
         }
+    }
+
+    // Counts one part as finished. The thread that finishes the last one wakes the caller if
+    // it has gone to sleep; otherwise no lock is taken.
+    void finishPart() {
+        // The count goes down before the flag is read, and awaitParts sets the flag before it
+        // reads the count, so at least one of the two sees what the other did.
+        if (unfinished.fetch_sub(1) == 1 && callerAsleep.load()) wakeSleepers();
+    }
+
+    // Spins until no part is unfinished, giving up after about kCallerSpin. True when the
+    // parts are finished.
+    bool spinForParts() const {
+        if (unfinished.load(std::memory_order_acquire) == 0) return true;
+        const auto giveUp = std::chrono::steady_clock::now() + kCallerSpin;
+        do {
+            for (int look = 0; look < kLooksPerClockRead; ++look) {
+                pauseBriefly();
+                if (unfinished.load(std::memory_order_acquire) == 0) return true;
+            }
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
+
+    // For the caller: returns when every part of the job in hand is finished.
+    void awaitParts() {
+        if (spinForParts()) return;
+        platform::lock();
+        callerAsleep.store(true);
+        // A wake-up may come without cause, so the count decides.
+        while (unfinished.load() != 0) platform::waitLocked();
+        callerAsleep.store(false);
+        platform::unlock();
+    }
+
+    // Wakes every sleeper, worker or caller. Under the lock, so that a thread which has just
+    // decided to sleep is asleep by then and is not missed.
+    void wakeSleepers() {
+        platform::lock();
+        platform::wakeAllLocked();
+        platform::unlock();
     }
 
     // True when a new generation was published, false when the pool stops.
@@ -86,18 +147,13 @@
         unfinished.store(parts, std::memory_order_relaxed);
         const Ticket next = Ticket(generation() + 1u) << 32 | Ticket(parts) << 16;
         ticket.store(next);  // sequentially consistent, against the sleepers' count
-        if (sleepers.load() == 0) return;
-        platform::lock();
-        platform::wakeAllLocked();
-        platform::unlock();
+        if (sleepers.load() != 0) wakeSleepers();
     }
 
     void stop() {
         if (workers == 0) return;
         stopping.store(true);
-        platform::lock();
-        platform::wakeAllLocked();
-        platform::unlock();
+        wakeSleepers();
         for (int w = 0; w < workers; ++w) platform::joinThread(w);
         workers = 0;
         stopping.store(false);
@@ -144,5 +200,5 @@
     }
     pool.publish(job, context, parts);
     pool.takeParts(pool.generation());
-    while (pool.unfinished.load(std::memory_order_acquire) != 0) pauseBriefly();
-}
+    pool.awaitParts();
+}
